In a narrow, tall window on desktop systems, the fullscreen hint can be wider than the GUI, so both ends of the text are cut off. The hint should shrink to stay readable in full, and look as it does now wherever it already fits.

The draw action of `fullscreen_actions` centres the hint at `global.gui_w / 2` and draws it at its natural size with `rt::draw_text`. Nothing compares the width of the text with `global.gui_w`. The GUI is always 540 pixels high and as wide as the window's shape gives, so a portrait window gives a small `gui_w`. Because the text is centred, any excess width runs off both sides equally. The text comes from the language table, so its width also depends on the language.

I want to measure the hint and scale it down only when it is too wide. `rt::draw_text_ext` could wrap it instead, but that would turn a single short line into several and take up more of the top of the scene. A smaller font asset would only move the limit to another width. A fixed margin in pixels would leave zero or negative room in an extremely narrow GUI, so I limit the text to a share of the width, 95 percent, which stays positive for any positive `gui_w`.

Take a hint that measures 300 pixels. With `gui_w` at 960, the limit is 912, the scale is 1, and the text is drawn at x 480 as today. With `gui_w` at 270, from a window twice as high as it is wide, the present call spans -15 to 285 and loses 15 pixels at each end. With the limit at 256.5, the scale becomes 0.855 and the text spans 6.75 to 263.25. I use the same factor for both axes, so the letters keep their proportions.

`rt::string_width` measures in the current font, so the measurement has to come after `draw_set_font`. The anchor, alignment and alpha stay as they are, and the scale never exceeds 1, so a wide window does not enlarge the hint. A test should pin down the text record in the draw log: scale 1 at the usual 960 width, and, with a `gui_w` narrower than the measured text, equal x and y scales below 1 with the position still at `gui_w / 2`, 25. I expect `draw_text_transformed` at scale 1 to produce the same record as `draw_text`, but the existing hint tests should confirm that.

@@ -62,6 +62,21 @@
   return s;
 }
 
+namespace {
+
+// The share of the GUI width that the fullscreen hint may take.
+constexpr double kHintWidthShare = 0.95;
+
+// The scale at which the hint fits a narrow GUI: 1 where it fits at its own size, never more.
+// Measures in the current font, so the font must be set before.
+double hint_scale(const std::string& hint) {
+  const double width_max = global.gui_w * kHintWidthShare;
+  const double width = rt::string_width(hint);
+  return width > width_max ? width_max / width : 1;
+}
+
+}  // namespace
+
 void fullscreen_actions(double action, double& fullscreen_timeout, double& fullscreen_alpha) {
   if (action == 1) {
     if (global.fullscreen_display == 1) {
@@ -90,7 +105,9 @@
     rt::draw_set_halign(rt::fa_center);
     rt::draw_set_valign(rt::fa_top);
     rt::draw_set_alpha(fullscreen_alpha);
-    rt::draw_text(global.gui_w / 2, 25, hint);
+    // A tall, narrow window gives a GUI that can be narrower than the text.
+    const double scale = hint_scale(hint);
+    rt::draw_text_transformed(global.gui_w / 2, 25, hint, scale, scale, 0);
     rt::draw_set_alpha(1);
   } else if (action == 4) {
     fullscreen_timeout = 0;
